While the controls screen waits for a key, a gamepad player can only give up, because a pad button is never taken as an answer. A single action that was moved to another key therefore cannot be put back from the pad. Let pad X, during the wait, return that action to its default key, with the usual saving, swapping and status message. X should do nothing when the action is already on its default. If a pad is connected when the wait begins and the action has been moved, the prompt should end with the button and the key, for example "(X: R)".

A wait for a key currently has two kinds of outcome in update. One branch calls stopWaiting and returns, which is how pad B gives up. The other passes whatever keyPressedThisFrame returns to finishRebinding. That function yields a keyboard key or a mouse button, so no gamepad button ever becomes an answer. A player who navigates the menus with the pad can open the wait, but from there the pad can only close it again.

The pad cannot name an arbitrary key, but one key needs no naming, and that is the action's default. KeyBindings::defaultKey already provides it for any action. The program also has a reset for the whole screen, but that resets every binding along with the look settings, which is too much when one action is wrong. So I want a pad button that means "the default key of this action" while the wait is open. B already means giving up, and the menus use A to press the focused widget, so X is the natural choice.

I feed the default key into finishRebinding instead of writing to the bindings directly. The comment at the top says that finishRebinding hands the answer to rebindAndSave and that showAll then rewrites the widgets from what was accepted. Restoring a default needs exactly that, including the swap when another action has since taken the key. A separate path would have to repeat the saving and the status messages, and it could drift away from the normal one.

The decision whether there is anything to restore belongs in one helper, keyToRestore, because both the prompt and update need the same answer. It returns nothing when the action is already on its default, and also when the default is an empty KeyInput, since binding an action to no key is not a restoration. In those cases X is ignored and the wait stays open. It would be odd to close the wait and announce a change when nothing has changed.

Take Reload with a default of R, and suppose it has been moved to G. Under the present lines, pressing X leaves input empty in update, so nothing happens and the wait goes on. Under the new lines, keyToRestore compares G with R, returns R, and finishRebinding receives R just as if the player had pressed it on the keyboard. If Reload is still on R, the comparison is equal, keyToRestore returns nothing, and X has no effect.

The player also has to learn that the button exists. A new sentence would need a new entry in every language's string table, and a language missing the entry would show the English text on screen. Instead I append only names to the existing "controls.press" text: for Reload on G with a pad connected, the suffix is " (X: R)". It appears only when Input::gamepadConnected is true and there is a key to restore, so a keyboard player sees the same prompt as today. The hint is computed when the wait starts. A pad connected later does not add it, although X still works, and I accept that instead of rewriting the prompt every frame.

Order matters inside update. If a key and X arrive in the same frame, the key should win, because it is the more specific answer. Today the key check is the last statement, so nothing follows finishRebinding. Now something does, and finishRebinding probably leaves waiting_ empty, so dereferencing it afterwards would be wrong. The key branch therefore has to return before X is examined.

A test should move an action to a free key, start the wait, advance a frame, press X, and check that the action is on its default and waitingFor is empty. A second case should let another action take the default first and check that the two swap back. A third should press X with the action already on its default and check that the wait is still open. The prompt deserves a check with a pad connected and one without, and a key pressed together with X should end up as the binding.

@@ -2,6 +2,8 @@
  * Rebinding runs as a small state machine: startRebinding fills waiting_ and notes the frame,
  * update looks for an answer on later frames, and finishRebinding hands it to rebindAndSave. While
  * waiting_ is set, menu navigation is off, so each way out of waiting goes through stopWaiting.
+ * The pad has no key to give, so its X button answers with the action's default key instead, as
+ * long as the action is not on that key already.
  * After a rebinding, an inversion change or a reset, showAll rewrites the widgets from
  * PlayerControls and the saved sensitivity, so the screen shows what was accepted and not what was
  * asked for.
@@ -48,6 +50,28 @@
     return name.empty() ? "-" : std::string(name);
 }
 
+// The pad button that answers a wait with the action's default key. B is taken: it gives up.
+constexpr GamepadButton RestoreButton = GamepadButton::X;
+
+// The default key of an action that has been moved off it. Nothing while the action is still on
+// it, or if it has none, so there is never a restoring that changes nothing.
+std::optional<KeyInput> keyToRestore(const KeyBindings& bindings, Action action) {
+    const KeyInput standard = KeyBindings::defaultKey(action);
+    if (standard.none() || bindings.key(action) == standard) return std::nullopt;
+    return standard;
+}
+
+// " (X: R)", to go after the prompt: the pad button and the key it would bring back. It is made of
+// names alone, so it needs no text of its own in the string tables. Empty without a pad, or when
+// there is no key to restore.
+std::string restoreHint(const KeyBindings& bindings, Action action) {
+    if (!Input::gamepadConnected()) return {};
+    const std::optional<KeyInput> key = keyToRestore(bindings, action);
+    if (!key) return {};
+    const std::string button(padInputName(PadInput::of(RestoreButton)));
+    return " (" + button + ": " + keyText(*key) + ")";
+}
+
 } // namespace
 
 void ControlsScreen::onEnable() {
@@ -106,7 +130,8 @@
     if (waitingShade) waitingShade->setActive(true);
     if (waitingText)
         waitingText->text =
-            fill(Localization::of(world()).text("controls.press"), {actionText(action)});
+            fill(Localization::of(world()).text("controls.press"), {actionText(action)}) +
+            restoreHint(PlayerControls::of(world()).bindings, action);
 }
 
 void ControlsScreen::stopWaiting() {
@@ -135,7 +160,17 @@
         stopWaiting();
         return;
     }
-    if (const std::optional<KeyInput> input = keyPressedThisFrame()) finishRebinding(*input);
+    // A key wins over the pad button in the same frame, being the more exact answer. The return
+    // matters: once the rebinding is finished, waiting_ is empty.
+    if (const std::optional<KeyInput> input = keyPressedThisFrame()) {
+        finishRebinding(*input);
+        return;
+    }
+    if (!Input::gamepadPressed(RestoreButton)) return;
+    // The default key goes the way of a pressed one, so it is saved, swapped and reported alike.
+    const KeyBindings& bindings = PlayerControls::of(world()).bindings;
+    if (const std::optional<KeyInput> key = keyToRestore(bindings, *waiting_))
+        finishRebinding(*key);
 }
 
 void ControlsScreen::finishRebinding(KeyInput input) {
